`reorder_string_list` goes wrong when a pending edit touches what follows a member: its comma, the blanks or the trailing comment. Removing a trailing comment can stop the whole run, and narrowing the blanks before one can move the comma inside the string. Adding a trailing comma prevents the reordering altogether. Such edits should be carried along with their member, and a comma added or removed after the last member should decide how the reordered list ends. Where an edit leaves no clear boundary after a member, the list should stay as it is. `render_separated_list` must behave as before for its other callers.

The renderer receives each block as one text with its pending edits already applied, and it has to find where the member stops and the tail begins. It takes the length of the tail from source offsets, `blocks[g].end - member_ends[g]`, and cuts that many bytes from the end of the edited text. The comment above that line admits the condition: it holds only while edits leave the tail unchanged. `reorder_string_list` does nothing to ensure this, because it applies every pending edit inside the whole block.

Two small inputs show the damage. Take a list with `    "b",  # noqa` above `    "a",`, and a pending deletion of the two blanks and the comment. The source tail `,  # noqa` is 9 bytes long, while the edited block `    "b",` has only 8 bytes. The check `rendered.size() >= tail_length` fails, so the run stops over a perfectly ordinary edit.

The second input is worse, because nothing stops. Take `    "b",   # c` above `    "a",`, with an edit that narrows the three blanks to two. The source tail is 7 bytes and the edited tail is 6, so the cut falls one byte early and the tail begins with the closing quote. By its contract the renderer writes the member, then a comma, then the blanks and comment of the tail with commas dropped. The result is `    "b,"  # c`, which parses, so the trial parse accepts a list whose string is now `b,`.

The cause is a length measured in one text and used in another. `reorder_string_list` has the pending edits at hand, so it can work out how long the tail is after them. Each edit inside the tail changes the length by its content size minus its range length. For the first input that gives 9 minus 8, so the tail is `,`. For the second it gives 7 minus 1, so the tail is `,  # c`, and the rendered lines are `    "a",` followed by `    "b",  # c`.

I could instead apply the edits to the member and to the tail in two separate calls. However, `apply_edits_to_span` applies an insertion at either end of its span, so an insertion exactly at the member's end would appear twice unless I divided the edit list first. Keeping one edited text per block and correcting only the cut is simpler, and `texts` keeps its present form.

Changing the parameters of `render_separated_list` is not an option, because `members.cpp` and `siblings.cpp` call it with member ends and blocks. I therefore move the loop into a local `join_blocks`, which takes tail lengths directly. The public function keeps its signature and its check for empty blocks, derives the lengths from the source as today, and delegates. Its contract of stopping on a text shorter than its tail stays, since that check remains in the shared loop.

The capacity estimate needs a new basis, because `join_blocks` no longer receives the blocks. Summing the sizes of the edited texts, plus a comma and a line ending per slot, is simple and reflects edits that lengthen a member. It only affects the reservation, not the output.

An insertion exactly at the member's end is ambiguous. A closing `)` belongs to the member, whereas a `,` or a comment belongs to the tail. I settle this by content: an insertion there counts towards the tail only if it reads as a tail by itself, which means blanks, at most one comma and perhaps a comment, all on one line. Everything else at that offset stays with the member, which is where the present cut puts it.

The same test then validates the result. If the computed tail contains anything other than blanks, one comma and a comment, the cut is not trusted. An edit that crosses the member's end is not trusted either, because its content cannot be divided by counting. In both cases I accept the old cut only when the edited text still ends with the exact source tail. A replacement of `"b",` by `"bb",` therefore continues to work, as does text inserted after the comma that itself ends in a comma. If that test fails too, the function returns `unchanged`.

A block without applied edits is still a view of the source, so its source tail length is right by definition and the helper returns at once. The same early return covers the case where `apply_edits_to_span` returns a view because edits overlap: counting edits that were not applied would be wrong there.

Commas need care once edits to them are understood. Between two members the renderer always writes a comma, so it would silently put back one that a pending edit deletes, and that deletion may be meant to join two strings. I return `unchanged` when a member other than the last has no comma in its tail. A source list with the comma at the start of the next line also meets this condition; rendering it would leave a comma with no member directly before it and fail the trial parse, so its outcome should be the same.

After the last member, the comma is optional. Today `comma_follows_element` answers from the source alone, so an inserted trailing comma stays attached to the member and gains a second comma as soon as that member moves up. I keep the source answer as the default and override it only when the edited last tail differs from the source tail in whether it holds a comma. With `"b",` above `"a"` and a comma inserted after `"a"`, the result becomes `"a",` above `"b",`, and deleting an existing trailing comma works the same way in reverse.

The visible differences are confined to pending edits in or across a tail. Some lists that were left alone are now reordered with the edit included, some that were damaged are now right, and an edit whose boundary stays unclear leaves the list alone. Edits wholly inside a member keep the source tail length, so their cut is the one used today.

Tests should pin the two inputs above with their exact output, then a comment inserted after a comma, and a trailing comma inserted or deleted after the last member. A deleted comma between two members should give an unchanged rendering. A replacement that covers a member together with its intact comma should still be rendered, which guards the fallback. The existing checks on `render_separated_list` should pass without modification, since its inputs and its cut are the same as before.

@@ -2,8 +2,9 @@
  * Reorders a list written one member per line by cutting it into blocks, sorting the string
  * members and writing the blocks out again. `reorder_string_list` drives the steps: layout checks
  * come first, then blocks, pending edits, sorting, rendering and a trial parse. Each failed check
- * returns the source span as it was. Block ends, member ends and texts are parallel arrays indexed
- * by member, while the order is indexed by slot.
+ * returns the source span as it was. Block ends, member ends, texts and tail lengths are parallel
+ * arrays indexed by member, while the order is indexed by slot. Pending edits may change a tail, so
+ * its length is that in the edited text, not that in the source.
  */
 #include "primitives/orderer/separated.h"
 
@@ -48,28 +49,64 @@
   return true;
 }
 
-std::string render_separated_list(std::string_view line_ending, std::span<const uint32_t> member_ends,
-                                  std::span<const Block> blocks, std::span<const edit::SpanText> texts,
-                                  const BlockOrder& order, std::span<const size_t> blank_slots,
-                                  bool trailing_comma) {
-  VELIN_CHECK(!blocks.empty(), "non-empty blocks");
-  // Only the capacity estimate uses these bounds; each slot adds room for a comma and one line
-  // ending.
-  uint32_t low = blocks.front().start;
-  uint32_t high = blocks.front().end;
-  for (const Block& block : blocks) {
-    low = std::min(low, block.start);
-    high = std::max(high, block.end);
-  }
+namespace {
+
+std::string_view tail_of(std::string_view rendered, size_t length) {
+  return rendered.substr(rendered.size() - length);
+}
+
+/// True when a comma stands in `tail` before its comment.
+bool holds_comma(std::string_view tail) {
+  return tail.substr(0, tail.find('#')).find(',') != std::string_view::npos;
+}
+
+/// True for blanks with at most one comma, then perhaps a comment, all on one line.
+bool is_comma_tail(std::string_view tail) {
+  const std::string_view code = tail.substr(0, tail.find('#'));
+  return code.find_first_not_of(" \t\f,") == std::string_view::npos && code.find(',') == code.rfind(',') &&
+         tail.find_first_of("\r\n") == std::string_view::npos;
+}
+
+/// The length of the block's tail in `rendered`, the block's text with `pending` applied; none
+/// when the edits leave no clear end of the member.
+std::optional<size_t> edited_tail_length(std::string_view text, const Block& block, uint32_t member_end,
+                                         std::span<const edit::Edit> pending,
+                                         const edit::SpanText& rendered) {
+  const std::string_view source_tail = text.substr(member_end, block.end - member_end);
+  if (rendered.is_view()) return source_tail.size();
+  size_t length = source_tail.size();
+  bool crossed = false;
+  for (const edit::Edit& change : pending) {
+    const TextRange range = change.range;
+    if (range.start < block.start || range.end > block.end || range.end < member_end) continue;
+    if (range.start < member_end) {
+      crossed = crossed || range.end > member_end;
+      continue;
+    }
+    // Inserted right at the member's end, a `)` belongs to the member, a comma to the tail.
+    if (range.end == member_end && !is_comma_tail(change.content_text())) continue;
+    length = length - range.length() + change.content_text().size();
+  }
+  if (!crossed && is_comma_tail(tail_of(rendered.text(), length))) return length;
+  // The source length still cuts rightly when the edited text ends with the source tail.
+  if (rendered.text().ends_with(source_tail)) return source_tail.size();
+  return std::nullopt;
+}
+
+/// `render_separated_list` with the length of each member's tail in its rendered text given.
+std::string join_blocks(std::string_view line_ending, std::span<const edit::SpanText> texts,
+                        std::span<const size_t> tail_lengths, const BlockOrder& order,
+                        std::span<const size_t> blank_slots, bool trailing_comma) {
+  // Each slot adds room for a comma and one line ending.
+  size_t capacity = order.size() * (line_ending.size() + 1);
+  for (const uint32_t g : order) capacity += texts[g].text().size();
   std::string out;
-  out.reserve(high - low + order.size() * (line_ending.size() + 1));
+  out.reserve(capacity);
   for (size_t k = 0; k < order.size(); ++k) {
     const uint32_t g = order[k];
     const std::string_view rendered = texts[g].text();
-    // The length is measured in source offsets but cut from the end of the rendered text. This
-    // holds only while edits leave the tail itself unchanged; edits in the member may alter its
-    // length freely.
-    const size_t tail_length = blocks[g].end - member_ends[g];
+    // The tail is cut from the end, so edits in the member may alter its length freely.
+    const size_t tail_length = tail_lengths[g];
     VELIN_CHECK(rendered.size() >= tail_length, "a rendered block keeps its comma tail");
     const std::string_view tail = rendered.substr(rendered.size() - tail_length);
     out.append(rendered.substr(0, rendered.size() - tail_length));
@@ -94,6 +131,20 @@
   return out;
 }
 
+}  // namespace
+
+std::string render_separated_list(std::string_view line_ending, std::span<const uint32_t> member_ends,
+                                  std::span<const Block> blocks, std::span<const edit::SpanText> texts,
+                                  const BlockOrder& order, std::span<const size_t> blank_slots,
+                                  bool trailing_comma) {
+  VELIN_CHECK(!blocks.empty(), "non-empty blocks");
+  // The source lengths hold only for texts whose edits leave the tails themselves unchanged.
+  std::vector<size_t> tail_lengths;
+  tail_lengths.reserve(blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) tail_lengths.push_back(blocks[i].end - member_ends[i]);
+  return join_blocks(line_ending, texts, tail_lengths, order, blank_slots, trailing_comma);
+}
+
 SpanRendering reorder_string_list(const source::SourceContext& context,
                                   std::span<syntax::Expr* const> members,
                                   std::span<const edit::Edit> pending) {
@@ -119,12 +170,25 @@
   std::vector<Block> blocks = separated_list_blocks(view, ranges);
   if (!gaps_hold_only_blanks(text, blocks)) return unchanged;
   std::vector<edit::SpanText> texts;
+  std::vector<size_t> tail_lengths;
   bool edited = false;
-  for (const Block& block : blocks) {
+  bool trailing_comma = source::comma_follows_element(context, members);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Block& block = blocks[i];
     texts.push_back(edit::apply_edits_to_span(text, block.start, block.end, pending));
     // An edited text must be rendered even if no member moves, so the early return below needs
     // both conditions.
     edited = edited || !texts.back().is_view();
+    const std::optional<size_t> length = edited_tail_length(text, block, ends[i], pending, texts.back());
+    if (!length) return unchanged;
+    tail_lengths.push_back(*length);
+    const bool comma = holds_comma(tail_of(texts.back().text(), *length));
+    if (i + 1 < blocks.size()) {
+      // Rendering would put back a comma that a pending edit removes between two members.
+      if (!comma) return unchanged;
+    } else if (comma != holds_comma(text.substr(ends[i], block.end - ends[i]))) {
+      trailing_comma = comma;  // a pending edit adds or removes the list's last comma
+    }
   }
   BlockOrder order = identity_order(members.size());
   // Sorting reads the parsed values, so a pending edit that changes a string does not change its
@@ -132,8 +196,8 @@
   sort_string_members(order, members);
   if (is_identity(order) && !edited) return unchanged;
   const std::string rendered =
-      render_separated_list(source::line_break_text(context.line_ending()), ends, blocks, texts, order, {},
-                            source::comma_follows_element(context, members));
+      join_blocks(source::line_break_text(context.line_ending()), texts, tail_lengths, order, {},
+                  trailing_comma);
   // This span is wider than the hull: it starts at the first line's indentation and includes the
   // last member's tail.
   const TextRange span(blocks.front().start, blocks.back().end);
